A timsTOF run is a directory, so its path often arrives as `run.d/` or, from inside the folder, as `.`. `TimsRun` refuses both with "unsupported file format: " and an empty suffix, and a `TimsParser` opened that way has an empty name. Such spellings should open the same run under the same name as `run.d`. The parser's stored folder path should then carry no trailing separator.

`open_tims` takes the suffix directly from the path it is given, through `filename.extension()`. In `std::filesystem`, a path that ends in a separator has an empty filename, so its extension is empty as well. For `/data/run.d/` the suffix is therefore an empty string, the comparison with ".d" fails, and the `ValueError` ends after the colon with nothing to explain it. The path `.` fails in the same way, because the extension of a dot is empty too. Since a run of this format is a directory, shell completion readily produces the first form.

The `TimsParser` constructor has a related gap. It stores `fs::absolute(folder).lexically_normal()`, and normalisation keeps a trailing separator. It even creates one, because `/data/run.d/.` normalises to `/data/run.d/`. The parser's `name()` is documented as the folder's stem, and the stem of that path is empty. Relaxing only the suffix check would let the run open but leave it with an empty default name, so both places have to agree on what the folder is.

I put the resolution into one small helper, `tims_folder`, which makes the path absolute, normalises it and takes `parent_path()` when no filename remains. The constructor stores its result and `open_tims` reads the suffix from it. Stripping a trailing slash from the string would be shorter, but it would miss `.` and would have to know the platform's separators. With the helper, `/data/run.d/` becomes `/data/run.d`, the suffix is ".d" and the stem is "run". From inside that folder `.` gives the same three values. A plain `/data/run.d` already has a filename and comes out as it does today.

Two inputs need care. An empty path currently ends in the suffix error, whereas `fs::absolute` may throw a filesystem error of its own for it, so `open_tims` resolves only non-empty paths and an empty one keeps its present message. For a root directory `parent_path()` returns the root itself, so the helper cannot climb past it, and the suffix stays empty and is refused. A path such as `x.raw` still reports ".raw", while `x.raw/` now reports ".raw" instead of an empty suffix. The comment about reporting the suffix as given is no longer exact for `.`, so it should speak of the letter case only.

The DIA reader in `tims_dia_run.cpp` passes its filename straight to `TimsRun`, so it benefits without a change. Code that chooses a reader by suffix before this point may have the same weakness, and that still has to be checked. A test should open one folder as `run.d`, as `run.d/` and as `.` from inside it, and expect equal names and equal `bruker_d_directory()` values. It should also pin the message for `x.raw/` and for an empty path.

@@ -61,13 +61,22 @@
   return out;
 }
 
+// The absolute path of a run folder, without a trailing separator. A run is a directory, so its path
+// may arrive as "run.d/" or, from inside the folder, as ".". Both normalise to ".../run.d/", whose
+// filename is empty, and with it the extension and the stem.
+fs::path tims_folder(const fs::path& folder) {
+  fs::path full = fs::absolute(folder).lexically_normal();
+  // The parent of a root directory is the root itself, so this never climbs past it.
+  return full.has_filename() ? full : full.parent_path();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TimsParser
 
 TimsParser::TimsParser(const fs::path& folder, TimsParserOptions options)
-    : folder_(fs::absolute(folder).lexically_normal()), options_(options) {
+    : folder_(tims_folder(folder)), options_(options) {
   BrukerSql sql = read_bruker_sql(folder_, /*add_zeroth_frame=*/true, options_.drop_polarity,
                                   options_.convert_polarity_to_int);
   acquisition_mode_ = std::move(sql.acquisition_mode);
@@ -325,10 +334,13 @@
 namespace {
 
 std::unique_ptr<TimsParser> open_tims(const fs::path& filename, const std::string& mode) {
-  std::string suffix = filename.extension().string();
+  // The suffix is that of the resolved folder, so "run.d/" and "." inside run.d count as ".d". An
+  // empty path is not resolved, since fs::absolute may throw for it; it gets the suffix error below.
+  const fs::path folder = filename.empty() ? filename : tims_folder(filename);
+  std::string suffix = folder.extension().string();
   std::string lower = suffix;
   // The cast to unsigned char is needed because std::tolower is undefined for negative char
-  // values. The error below reports the suffix as it was given.
+  // values. The error below reports the suffix in its original letter case.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (lower != ".d") throw ValueError("unsupported file format: " + suffix);
